Input problems currently leave no trace. A KeyDown or KeyUp whose key value lies outside the key table is silently discarded, so a wrong key mapping in a back end or test script looks like a dead key. The event queue can also grow without any sign when frames stop draining it. Please have both conditions reported on stderr, with the kind of event involved and the relevant numbers. The output must stay sparse under repeated or continuous input, must not include typed text, and must leave input results unchanged.

There are two places where input goes wrong without a word. In the KeyDown and KeyUp cases, the body runs only if k is less than snap.keyDown.size(). A larger value falls through to the break, which is the right outcome for the snapshot but leaves nothing to investigate. Push, in turn, appends to the queue and increments pushed under the mutex, and it never looks at how long the queue has become.

Both are worth diagnosing because the symptom appears far from the cause. Key is a uint16_t enum, so a back end or a script can cast a foreign code into it and pass it to Push, and the player then sees a key that does nothing. A growing queue means that events arrive but nobody folds them, for example because the main loop is stuck while another thread keeps pushing. From outside, that looks like frozen input and rising memory use.

For the key events I want one report per distinct value, not one per event. A held key can repeat, and a bad mapping would otherwise flood stderr. A set of reported values in InputState handles this, and it cannot grow beyond the range of a uint16_t. KeyDown and KeyUp share the set, so a press and its release give one line, which names whichever came first. The set needs no lock as long as only the thread that folds events touches it, and the report is called only from those two cases.

Take a KeyDown with value 500, followed by its KeyUp. Today both fail the bounds check and disappear. With the change they still leave keyDown, keyPressed and keyReleased alone, but the KeyDown prints one line with its type, the value 500 and the number of entries in the key table. The KeyUp finds 500 already in the set and stays quiet. A later event with value 501 gets its own line, because it probably points to a different faulty mapping.

For the queue I use a limit that starts at 1024 and doubles each time it is reached. If nothing drains the queue, the first 1023 pushes are silent, push 1024 prints a backlog of 1024, and the next line comes at 2048. Today all of those pushes are equally silent. The limit does not go back down once the queue is emptied. Otherwise a program that regularly pushes large bursts would print a line for each burst. The price is that a second stall has to reach a larger size before it shows up, which I accept for a diagnostic. Rejecting events beyond the limit would be another option, but it would lose releases and leave keys held, so Push keeps accepting everything.

The limit is read and changed under the same mutex as the queue, since Push may be called from several threads. The printing itself belongs outside the lock. A blocked stderr would otherwise stall every other thread that wants the mutex. So Push stores the size in a local variable inside a narrower scope and writes the line after the lock is released, with zero meaning that there is nothing to report.

Both messages name the event type, because a backlog whose newest event is a PointerMove suggests something different from one that ends in a KeyDown. That takes a small switch from InputEvent::Type to a string, with a fallback for a value outside the enum. I deliberately leave out e.text, since it may hold what the player typed. I write with std::fprintf because it needs only the standard library. If the engine has its own log channel, moving these two calls there should be simple.

A test should first pin down that results do not change: an out-of-range key still sets no flag, and EventsPushed still rises by one per Push. With stderr captured, it can then check that a repeated bad value gives one line and that two different values give two. For the queue, it should check for silence at 1023 waiting events and one line at 1024. The limit and the set live as long as the process, so such a test needs a fresh process or values that no earlier test has used.

@@ -7,7 +7,9 @@
  */
 #include "engine/input/Input.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace eng {
 
@@ -17,7 +19,32 @@
     std::vector<InputEvent> queue;
     InputSnapshot snapshot;
     uint64_t pushed = 0;
+    size_t backlogWarnAt = 1024;   // queue length that is reported next; guarded by the mutex
+    std::set<size_t> ignoredKeys;  // key values already reported; only the fold touches it
 };
+
+const char* TypeName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::PointerMove: return "PointerMove";
+        case InputEvent::Type::PointerDown: return "PointerDown";
+        case InputEvent::Type::PointerUp: return "PointerUp";
+        case InputEvent::Type::Scroll: return "Scroll";
+        case InputEvent::Type::KeyDown: return "KeyDown";
+        case InputEvent::Type::KeyUp: return "KeyUp";
+        case InputEvent::Type::Text: return "Text";
+        case InputEvent::Type::FocusLost: return "FocusLost";
+    }
+    return "unknown";
+}
+
+// Reports each key value outside the key arrays once, so a repeating key cannot flood stderr.
+void ReportIgnoredKey(InputState& s, const InputEvent& e) {
+    const auto k = static_cast<size_t>(e.key);
+    if (!s.ignoredKeys.insert(k).second) return;
+    std::fprintf(stderr, "[input] ignored %s with key value %zu, the key table has %zu entries\n",
+                 TypeName(e.type), k, s.snapshot.keyDown.size());
+}
+
 InputState& S() {
     static InputState s;
     return s;
@@ -35,9 +62,21 @@
 }
 
 void Input::Push(const InputEvent& e) {
-    std::lock_guard lock(S().mutex);
-    S().queue.push_back(e);
-    ++S().pushed;
+    size_t backlog = 0;
+    {
+        std::lock_guard lock(S().mutex);
+        S().queue.push_back(e);
+        ++S().pushed;
+        if (S().queue.size() >= S().backlogWarnAt) {
+            backlog = S().queue.size();
+            // The limit never goes back down, so regular large bursts do not report every time.
+            S().backlogWarnAt *= 2;
+        }
+    }
+    // Written without the lock, so a slow stderr does not hold up other threads.
+    if (backlog > 0)
+        std::fprintf(stderr, "[input] %zu events are waiting for BeginFrame, the newest is %s\n",
+                     backlog, TypeName(e.type));
 }
 
 uint64_t Input::EventsPushed() {
@@ -103,6 +142,8 @@
                     // Repeated KeyDown events for a held key do not report a new press.
                     if (!snap.keyDown[k]) snap.keyPressed[k] = true;
                     snap.keyDown[k] = true;
+                } else {
+                    ReportIgnoredKey(s, e);
                 }
                 break;
             }
@@ -111,6 +152,8 @@
                 if (k < snap.keyDown.size()) {
                     if (snap.keyDown[k]) snap.keyReleased[k] = true;
                     snap.keyDown[k] = false;
+                } else {
+                    ReportIgnoredKey(s, e);
                 }
                 break;
             }
